When a table still holds its records as one JSON text, the first read parses that text inside the writing transaction. Every other writer waits meanwhile, and a refused write can mean parsing it again. The caller's read function also runs inside that transaction, so it can run a second time when the write is refused at the end.

Please keep the write lock for storing and checking the rows, parse an unchanged text once, and run the caller's function once, after the move has ended. An exception from that function then no longer undoes a finished move.

The path that matters here is the one readRows takes after its read transaction has found a text under the table's value key. Today it opens a write transaction at once, calls moveValueIntoRows inside it, and then runs read on t.records(table, withJson), still inside it. If transact returns false, it calls rowsOfValue on the text from the first read and runs read on the result.

The first cost is the time spent under the lock. PreferencesStore documents that a writing transaction holds the store's write lock from its start, and that another writer waits for it only up to a time-out. Inside that lock moveValueIntoRows calls rowsOfValue, which turns the whole text into rows. The store's own description speaks of megabytes of JSON, so this is probably the slowest part of the move that does not need the store at all.

The second cost is repeated work. When the store refuses a change after the text was parsed, for example in putRecord, the rows already made are thrown away and the fallback makes them again from the same bytes. In a move that succeeds, the table is also read twice: once with its JSON for the check, and straight afterwards through records(table, withJson) for the caller.

The third point is about correctness. The last thing the write transaction does is run read. If the store then fails to take the transaction as a whole, transact returns false and the fallback runs read a second time. A function that assigns its result does not care, but one that appends does, and nothing in readRows tells its callers that they must be ready for two calls.

Take a saved hearings text with 2 records, a function that appends each row to a list, and a store that refuses only at the end of the transaction. Under the present lines the text is parsed twice, the function runs once inside the transaction and once in the fallback, and the list ends with 4 rows. Under the new lines the text is parsed once, the function runs once on known.rows, and the list ends with 2 rows.

So I parse right after the early return for a missing value, when no transaction is open. The text and its rows go together into a small struct, ParsedValue. The write transaction receives it by pointer, and the fallback uses the same rows. An unreadable text now throws FormatError before the write transaction begins, with the same message as before, since it still comes from rowsOfValue with the same unreadable argument.

Parsing early opens a gap: another process may change the store between the first read and the write lock. The move therefore still asks for the value again under the lock and compares it with known->text. Equal bytes give the same records, so the prepared rows are valid. A different text is parsed there and then, under the lock, which is the price of being correct in a rare case. If the text is gone, nothing is moved and the rows are read from the table as they stand.

I considered putting the prepared rows into the signature of moveValueIntoRows, but that function is declared for others. The write template in the header calls it inside its own write transaction and has no prepared rows to offer. The work therefore goes into an internal moveText, and moveValueIntoRows calls it with a null pointer. That caller gets what it gets now: the text is parsed under its lock, before the table is touched.

moveText returns the rows as the store gave them back, or nullopt when there was no text. That lets readRows use the list from the check instead of asking for the table again. The check itself moves into readBack, which compares key and json over both full ranges with std::equal. The version of std::equal that takes both end iterators returns false for lists of different lengths, so the separate size comparison and the index loop are not needed. The PreferencesStoreError text stays as it is.

There is one trap in reusing those rows. The check always reads with JSON, whereas a caller that passes withJson as false gets rows without it from a successful move today. I clear json on each row in that case, after the transaction has ended, so the caller still receives the columns alone. The fallback hands over rows that include their JSON whatever withJson says, and I leave that alone.

With 5 old rows in the table and 2 records in the text, the result is the same before and after when all goes well: clearRecords removes the 5, Append stores the 2, the check passes, the text is removed and the caller sees 2 rows. What differs is the work under the lock. At present that is one parse and two reads of the table, plus whatever the caller's function does. Afterwards it is a byte comparison of the text, the writes and one read of the table.

Running read after the transaction has one consequence that should be stated openly. PreferencesStore promises that an exception from the work undoes it, so today a function that throws also takes back the move. From now on the move stays and the exception still reaches the caller. I think that is right: the rows have been compared with the text by then, and undoing the move only means that the next read repeats it. Both the draft storage and the hearing storage pass functions that receive just the rows, so they cannot depend on the transaction object.

Two comments need care. The file's opening comment describes parsing inside the writing transaction, which stops being true, so it has to tell the new order. The remark about Append refers to a size check below it, and that check now lives in readBack. Its point still holds: with AtEnd, two records under one id would end as one row and the comparison would fail.

A test should use a store that counts calls and can refuse at a chosen moment. It should pin down that a refusal at the end of the write transaction leads to exactly one call of the function, with the rows of the text. It should also replace the text between the two transactions and expect the newer records, and remove it in between and expect the table's own rows. Finally, it should check that a successful move with withJson false yields empty json, and that a throwing function leaves the rows stored and the text gone.

@@ -1,9 +1,10 @@
 /*
  * Turns hearings and drafts into rows of key, JSON and list columns, and moves a table's single
- * JSON text into such rows. readRows looks for that text in a read transaction and opens a writing
- * one only when it finds it. There moveValueIntoRows parses the text through rowsOfValue, stores
- * the rows, checks them and removes the text. When the store does not take that write, the rows
- * are built in memory from the text already read.
+ * JSON text into such rows. readRows looks for that text in a read transaction. When it finds it,
+ * it makes the rows through rowsOfValue while no transaction is open, and only then opens a writing
+ * one, in which moveText stores the rows, checks them and removes the text. The caller's function
+ * runs after that transaction has ended. When the store does not take that write, the function gets
+ * the rows made from the text already read.
  */
 #include "record_rows.h"
 
@@ -11,6 +12,8 @@
 #include "saved/saved_list.h"
 #include "utils/errors.h"
 #include "utils/json.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,31 @@
 RecordColumns columnsOf(const DraftHearing &draft)
 {
     return columnsOrTime(draft, &SavedList::fromDraft, draft.updatedAt(), draft.step());
+}
+
+// A table's text with the rows made from it, so that the same text need not be parsed again.
+struct ParsedValue
+{
+    QByteArray text;
+    QList<StoredRecord> rows;
+};
+
+// Reads the table's rows back and returns them. Throws PreferencesStoreError when they are not
+// `written`, in the same order. The list columns are not compared.
+QList<StoredRecord> readBack(PreferencesStore::Transaction &t, RecordTable table,
+                             const QList<StoredRecord> &written)
+{
+    QList<StoredRecord> stored = t.records(table, true);
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    const bool same = std::equal(stored.cbegin(), stored.cend(), written.cbegin(), written.cend(),
+                                 [](const StoredRecord &a, const StoredRecord &b) {
+                                     return a.key == b.key && a.json == b.json;
+                                 });
+    if (!same) {
+        const QString key = StoredRecords::valueKey(table).toString();
+        throw PreferencesStoreError(u"%1 did not read back as written"_s.arg(key));
+    }
+    return stored;
 }
 
 } // namespace
@@ -115,32 +143,40 @@
     return rows;
 }
 
-void moveValueIntoRows(PreferencesStore::Transaction &t, RecordTable table, const QString &unreadable)
+namespace {
+
+// Moves the table's text into rows in `t` and returns the rows as the store gives them back, or
+// nullopt when no text is stored. The rows of `known` are used when the stored text is still the
+// one they were made from; any other text is parsed here, as is every text when `known` is null.
+std::optional<QList<StoredRecord>> moveText(PreferencesStore::Transaction &t, RecordTable table,
+                                            const QString &unreadable, const ParsedValue *known)
 {
     const QString key = StoredRecords::valueKey(table).toString();
     const std::optional<QByteArray> value = t.value(key);
     if (!value)
-        return;
+        return std::nullopt;
     // Parsed before the table is touched, so an unreadable text throws with the old rows still in
     // place.
-    const QList<StoredRecord> rows = rowsOfValue(table, *value, unreadable);
+    const QList<StoredRecord> rows =
+        known && known->text == *value ? known->rows : rowsOfValue(table, *value, unreadable);
     // The text wins over rows already there: with 5 rows in the table and 2 records in the text, 2
     // rows remain.
     t.clearRecords(table);
     // Append keeps records that share a key. With AtEnd, two records under one id would end as one
-    // row, and the size check below would fail with 1 against 2.
+    // row, and readBack would fail with 1 row against 2.
     for (const StoredRecord &row : rows)
         t.putRecord(table, row, PreferencesStore::Transaction::Placement::Append);
     // The text goes only once the rows read back as it had them.
-    const QList<StoredRecord> stored = t.records(table, true);
-    // Sizes are compared first, which keeps the index in range for both lists. The list columns
-    // are not compared.
-    bool same = stored.size() == rows.size();
-    for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = stored.at(i).key == rows.at(i).key && stored.at(i).json == rows.at(i).json;
-    if (!same)
-        throw PreferencesStoreError(u"%1 did not read back as written"_s.arg(key));
+    QList<StoredRecord> stored = readBack(t, table, rows);
     t.removeValue(key);
+    return stored;
+}
+
+} // namespace
+
+void moveValueIntoRows(PreferencesStore::Transaction &t, RecordTable table, const QString &unreadable)
+{
+    (void)moveText(t, table, unreadable, nullptr);
 }
 
 void readRows(PreferencesStore &store, RecordTable table, const QString &unreadable,
@@ -157,15 +193,27 @@
         throw PreferencesStoreError(u"the data could not be read"_s);
     if (!value)
         return;
-    // A value stored the earlier way: moved into rows once, then read.
+    // A value stored the earlier way: moved into rows once, then read. It is parsed here, while no
+    // transaction is open, so that other writers do not wait for the parsing.
+    const ParsedValue known{*value, rowsOfValue(table, *value, unreadable)};
+    QList<StoredRecord> rows;
     const bool moved = store.transact(PreferencesStore::Access::Write, [&](PreferencesStore::Transaction &t) {
         // Looks for the text again under the write lock: if another process has moved it since the
-        // read above, this does nothing and the rows are read as they are.
-        moveValueIntoRows(t, table, unreadable);
-        read(t.records(table, withJson));
+        // read above, nothing is moved here and the rows are read as they are.
+        const std::optional<QList<StoredRecord>> movedRows = moveText(t, table, unreadable, &known);
+        rows = movedRows ? *movedRows : t.records(table, withJson);
     });
-    if (!moved)
-        read(rowsOfValue(table, *value, unreadable));
+    // `read` runs only now, so that a write refused at its very end does not make it run twice.
+    if (!moved) {
+        read(known.rows);
+        return;
+    }
+    // The move reads its rows back with their JSON, which this caller may not have asked for.
+    if (!withJson) {
+        for (StoredRecord &row : rows)
+            row.json.clear();
+    }
+    read(rows);
 }
 
 } // namespace RecordRows
